The tests for the notes and weights lists never print two tagged animals that both have entries inside the date range. A notes list sorted by date would therefore pass, and no run shows an animal's repeated weighings followed by another animal's. Also untested are an untagged animal without any history when From is 0, a range of a single day, and a weights range whose only weighing belongs to an untagged animal. Please cover these cases and keep the existing checks, so that a wrong sort or filter fails here. The notes check should also fail cleanly if nothing is printed.

The herd has two tagged animals, Z1 with number 1 and A2 with number 2, and one untagged animal, C3. Z1 owns all the history of the tagged animals, and A2 has no notes or weighings at all. That suits the outer join with a From date of 0. It also means that any range starting after day 0 lists the entries of one animal only, so the order between animals is checked only through the missing date of A2.

For the notes this leaves a real hole. The run from 0 to 80100 expects the codes A2 and then Z1, which is meant to prove the code order. However, the missing date of A2 counts as 0 and the note "first" of Z1 is dated 80100, so a list sorted by date gives the same two codes in the same order. The present check cannot tell the two sorts apart.

I close it by giving A2 one note, "middle", on day 80120, between the two notes of Z1 on 80100 and 80150. The three possible sorts then give three different results for the range 80100 to 80150. Code order prints "middle", "first", "last". Date order prints "first", "middle", "last", and number order prints "first", "last", "middle". Only the first one matches the new expectation.

The weights get the same treatment with a weighing of 220 for A2 on day 80120. Number order must give the masses 200, 240, 220, while date order would give 200, 220, 240 and code order 220, 200, 240. This run also has the second weighing of Z1 directly before the first weighing of A2. The code column without its blanks must read Z1 and then A2, so the code has to disappear on a repeated weighing and come back when the animal changes. The existing run from 0 to 80100 has one line for each animal, so it cannot show both effects together.

I do not put the history of A2 into herd() itself. The existing runs from day 0 rely on A2 having none, and their checks on the outer join would lose their point. A separate helper, historyOfA2(), is called only by the two tests that need it. An untagged animal without history, on the other hand, belongs in herd(). B4 has a missing date of 0, so it passes the date test of a run from 0 and only the tag test can keep it out. The existing exact expectations, A2 and Z1 for the notes and Z1 and A2 for the weights, then cover it without any change to their text.

Reading the remarks needs some care. The present check skips the first text in the column at 3100 because it is a heading, and with two animals I do not want to depend on how often a heading appears or on whether an animal without notes leaves a blank text there. The note() helper therefore remembers each remark it stores, and remarks() returns the printed texts that are among them, in printed order. A filter alone would be weaker than the present check, because it would ignore an unexpected extra text, so I keep the exact comparison for the range with one animal and use remarks() beside it. For the code column, filled() drops the blanks and nothing else, so a stray text there still fails.

The comparison under the heading has a weakness of its own. It builds a list from inRange.begin() + 1, and if the report prints nothing in that column, this steps past the end of an empty vector, which is undefined behaviour. An ASSERT_FALSE on the empty case turns that into an ordinary test failure. Since the file already calls std::count and now also uses std::find, I include the algorithm header directly.

The single-day ranges pin down that both ends are inclusive when they coincide. For day 80120 the notes must give only "middle" and the weights only 220, although C3 has a weighing of 300 on the same day. For day 80150 the results are "last" and 240. An exclusive comparison at either end would leave these lists empty.

The range 80101 to 80149 with the plain herd contains just one weighing, the 300 of the untagged C3. The existing "No Records" check uses 80152 to 80200, where no animal has a weighing, so it says nothing about the tag. The new check expects the same caption and no text in the mass column. I make it for the weights only, because that is the report whose "No Records" message is already established here. The notes report probably behaves alike, but I would rather not assume its message.

One smaller check also becomes sharper. The weights run from 0 to 80100 now confirms that 200 is printed once and 240 not at all, so the To date is tested together with a From date of 0. I use counts there because I do not want to fix how the missing mass of A2 is shown, which may be a zero or a blank. All of this concerns test data and expectations, so the reports themselves need no change.

@@ -2,7 +2,10 @@
 // animals never listed, the outer joins with a From date of 0 (a tagged
 // animal without notes or weighings still prints its code), the code order
 // of the notes and the number order of the weights with the code and name on
-// an animal's first weighing only; the set-up window printing its list.
+// an animal's first weighing only, also with several animals in the range;
+// ranges of one day and ranges holding an untagged animal's weighing only;
+// the set-up window printing its list.
+#include <algorithm>
 #include <string>
 
 #include "official/Vlk3b.h"
@@ -21,7 +24,8 @@
                                 {"C10:SEX", "1"},
                                 {"C10:MARKRECORD", mark ? "1" : ""}});
     }
-    static void note(int animal, int date, const char* text) {
+    void note(int animal, int date, const char* text) {
+        given.push_back(text);
         add(dict::file::ZTC13,
             {{"C13:ANIMALNUMBER", std::to_string(animal)}, {"C13:NOTEDATE", std::to_string(date)}, {"C13:REMARKS", text}});
     }
@@ -35,6 +39,7 @@
         tagged(1, "Z1", true);
         tagged(2, "A2", true);
         tagged(3, "C3", false);
+        tagged(4, "B4", false);  // no history: only the missing tag keeps it out from day 0
         note(1, 80100, "first");
         note(1, 80150, "last");
         note(1, 80151, "too late");
@@ -43,6 +48,27 @@
         weighing(1, 80150, 240, "0.81");
         weighing(1, 80151, 241, "0.5");
         weighing(3, 80120, 300, "1");
+    }
+    // Gives A2 a note and a weighing dated between those of Z1, so that the
+    // orders by code, by number and by date all differ.
+    void historyOfA2() {
+        note(2, 80120, "middle");
+        weighing(2, 80120, 220, "0.7");
+    }
+    Lines given;  // the remarks of every note added
+    // The remarks of the notes printed, in order (no headings, no blanks).
+    Lines remarks() const {
+        Lines out;
+        for (const auto& text : column(3100))
+            if (std::find(given.begin(), given.end(), text) != given.end()) out.push_back(text);
+        return out;
+    }
+    // The texts printed at layout x `x`, in order, without the blank ones.
+    Lines filled(std::int32_t x) const {
+        Lines out;
+        for (const auto& text : column(x))
+            if (!text.empty()) out.push_back(text);
+        return out;
     }
     // The texts printed at layout x `x`, in order (blank ones included).
     Lines column(std::int32_t x) const {
@@ -59,6 +85,7 @@
     print([] { vlk3b::PrintAnimalNotes(80100, 80150); });
     ASSERT_EQ(previews, Lines{"PrintAnimalNotes"});
     const Lines inRange = column(3100);
+    ASSERT_FALSE(inRange.empty());
     EXPECT_EQ(Lines(inRange.begin() + 1, inRange.end()), (Lines{"first", "last"}));  // under the heading
     print([] { vlk3b::PrintAnimalNotes(0, 80100); });
     // A2 has no notes: its missing date 0 lies in the range.
@@ -66,6 +93,18 @@
     const Lines notes = column(3100);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "first"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "last"), 0);
+    EXPECT_EQ(remarks(), Lines{"first"});
+}
+
+TEST_F(AnimalHistoryTest, NotesOfSeveralAnimalsFollowTheCodeNotTheNumberOrTheDate) {
+    herd();
+    historyOfA2();
+    print([] { vlk3b::PrintAnimalNotes(80100, 80150); });
+    EXPECT_EQ(remarks(), (Lines{"middle", "first", "last"}));
+    print([] { vlk3b::PrintAnimalNotes(80120, 80120); });  // the untagged C3 has a note that day too
+    EXPECT_EQ(remarks(), Lines{"middle"});
+    print([] { vlk3b::PrintAnimalNotes(80150, 80150); });
+    EXPECT_EQ(remarks(), Lines{"last"});
 }
 
 TEST_F(AnimalHistoryTest, WeightsInNumberOrderShowTheCodeOnTheFirstWeighingOnly) {
@@ -78,8 +117,31 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "Z1"), 1);
     print([] { vlk3b::PrintAnimalWeights(0, 80100); });
     EXPECT_EQ(column(33), (Lines{"Z1", "A2"}));
+    const Lines early = column(4283);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "200"), 1);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "240"), 0);
     print([] { vlk3b::PrintAnimalWeights(80152, 80200); });
     EXPECT_EQ(captions(), Lines{"No Records"});
+}
+
+TEST_F(AnimalHistoryTest, WeightsOfSeveralAnimalsFollowTheNumberAndShowEachCodeOnce) {
+    herd();
+    historyOfA2();
+    print([] { vlk3b::PrintAnimalWeights(80100, 80150); });
+    EXPECT_EQ(column(4283), (Lines{"200", "240", "220"}));
+    EXPECT_EQ(column(5133), (Lines{"0.800", "0.810", "0.700"}));
+    EXPECT_EQ(filled(33), (Lines{"Z1", "A2"}));
+    print([] { vlk3b::PrintAnimalWeights(80120, 80120); });  // the untagged C3 is weighed that day too
+    EXPECT_EQ(column(4283), Lines{"220"});
+    print([] { vlk3b::PrintAnimalWeights(80150, 80150); });
+    EXPECT_EQ(column(4283), Lines{"240"});
+}
+
+TEST_F(AnimalHistoryTest, ARangeWithAnUntaggedAnimalsWeighingOnlyHasNoRecords) {
+    herd();
+    print([] { vlk3b::PrintAnimalWeights(80101, 80149); });
+    EXPECT_EQ(captions(), Lines{"No Records"});
+    EXPECT_TRUE(column(4283).empty());
 }
 
 TEST_F(AnimalHistoryTest, TheWindowPrintsItsListForTheTaggedAnimals) {
